In the real kelvex test, a kelvex still running its backup is left behind when the window program does not end on SIGTERM, because the test returns before its cleanup. A kelvex that the test has found must not outlive it, even when that assertion fails.

The test collects the process ids of the window program's children in `kelvex`, sends SIGTERM through `window.stop(SIGTERM)`, and then checks that none of those processes exists. The cleanup sits in that final loop: after the `EXPECT_FALSE`, a process that still exists gets SIGKILL. The comment there promises that one left behind is not left running after the test. That holds only when control reaches the loop, and `ASSERT_TRUE(window.stop(SIGTERM))` returns from the test body when it fails. So the promise breaks in the case where a leftover kelvex is most likely, namely a window program that hangs on the signal.

Take a child with id 4242. If the window program ends but leaves 4242 running, the present loop reports it and kills it. If the window program does not end, `stop` returns false, the loop is skipped and 4242 receives no SIGKILL from this test. It can then keep writing its backup while the test's temporary home is being removed. With the cleanup tied to scope exit, 4242 is killed in both cases, and the failed assertion is still reported as before.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the test would go on to read an exit status from a program that is still running, and its later failures would only be noise. Repeating the kill before the return would duplicate the cleanup and miss any assertion added later. A small guard, `KillAtEnd`, holds a reference to the list and does its work in its destructor. I declare it right after `kelvex`, while the list is still empty, and because it holds a reference it sees the ids that the wait fills in. It is also destroyed before the list and before `window`, so a hung parent is still there when its child is killed.

The destructor waits up to a scaled 10000 ms for each process it signals, using `processEnded`, which also accepts a zombie that a hung parent has not collected. An empty list, as after "kelvex never started", makes the destructor do nothing. The `EXPECT_FALSE` on `processExists` has to stay and must run before the guard, otherwise the cleanup would hide the very leftover that the test looks for. Since the guard acts only at the end of the scope, that order is kept. The kill inside the loop then has no purpose and can go. A passing run checks the same things as today, and the failure path could be confirmed by hand with a window program that ignores SIGTERM.

@@ -191,6 +191,23 @@
 
 #if defined(KV_MAILSAFE_WINDOW_PATH) && defined(KV_KELVEX_PATH)
 
+namespace {
+
+// Kills those of the processes that still run when the scope ends, also by a failed ASSERT, and
+// waits for their end: the folders they write to are removed next.
+struct KillAtEnd {
+    const QList<qint64> &pids;
+    ~KillAtEnd()
+    {
+        for (const qint64 pid : pids) {
+            if (kvtest::signalPid(pid, SIGKILL))
+                kvtest::waitUntil([&] { return kvtest::processEnded(pid); }, 10000);
+        }
+    }
+};
+
+} // namespace
+
 // The real window program beside the real kelvex, on a profile big enough that its backup still
 // runs when SIGTERM comes: kelvex cancels its run, the window program waits for it and ends with
 // 5; kelvex does not finish the backup on its own.
@@ -210,6 +227,8 @@
     ASSERT_FALSE(main.isEmpty()) << window.process.readAllStandardError().constData();
     window.click(main, StartBackupX, StartBackupY);
     QList<qint64> kelvex;
+    // One left behind is not left running after the test, however the test ends.
+    const KillAtEnd killKelvex{kelvex};
     ASSERT_TRUE(kvtest::waitUntil([&] { return !(kelvex = window.children()).isEmpty(); }, kvtest::scaledMs(30000)))
         << "kelvex never started";
     ASSERT_TRUE(window.stop(SIGTERM)) << "the window program did not end";
@@ -219,9 +238,6 @@
     EXPECT_TRUE(err.contains("KvMailSafe: Backup aborted by SIGTERM")) << err.constData();
     for (const qint64 pid : kelvex) {
         EXPECT_FALSE(kv::sys::processExists(pid)) << pid;
-        // One left behind is not left running after the test.
-        if (kv::sys::processExists(pid))
-            ::kill(pid_t(pid), SIGKILL);
     }
 }
 
